While the machine runs on battery, a single power sample without a charge makes the closed-lid safety check answer `batteryUnreadable`, even if a comfortable charge was read a minute earlier. One missed reading can therefore stop closed-lid keep-awake with the lid shut. Let a recent charge that was clearly above the battery floor carry the check over a brief gap. A longer gap, or a charge near the floor, should still count as unreadable. Starting a manual session or toggling the menu item should rely only on a charge read from then on. Heat must keep coming first.

The live `in.safety` function takes the thermal level and a fresh result of `samplePowerSource()`, and passes both to `safety` together with the floor. Nothing is kept between calls. In `safety`, a machine that has a battery and runs on it is judged by `battery.percent`, and a negative value returns `VGXClosedLidSafety::batteryUnreadable`. The answer therefore depends entirely on one sample.

That is stricter than the situation needs. A battery that showed 64 percent a minute ago has not become unsafe because one read came back without a charge. Yet `VGXClosedLidSafety` is documented as what stops closed-lid keep-awake, and `batteryUnreadable` is one of its stopping values. A short gap in the power service can thus end the mode while the lid is shut, when the user is least able to notice.

I want to remember the last charge read on battery and let it stand in for a missing one, under tight conditions. The natural owner of that memory is this composition, because it is where the raw sample meets the floor. The public `safety` function stays a pure rule over its three arguments. Anything that calls it directly with a negative percent on battery still gets `batteryUnreadable`, and its contract in the header does not move.

The obvious alternative is to treat a negative percent as safe inside `safety`. That would drop the protection altogether, since a battery whose charge is never readable would then pass forever. Another option is to retry `samplePowerSource()` at once, but an immediate second read during a service restart probably fails in the same way, and waiting between reads would block the main thread. Remembering costs one small object and no waiting.

The first condition is age. The hub's tick interval is 60 seconds, and decisions during a quiet session probably follow that rhythm. A limit of exactly 60 seconds would be fragile, because a tick that fires a little late would already miss it. With 90 seconds, the charge read at one tick covers the next tick but not the one after. Standing in must not renew the time of the reading, or a run of failed reads would extend itself without end.

The second condition is distance from the floor. The remembered charge has to be at least 5 points above the floor in force at the moment of the check. Losing 5 points in 90 seconds would empty a full battery in 30 minutes, which is faster than an ordinary laptop drains. A charge nearer the floor than that cannot vouch for the present, so the sample goes through unchanged and the answer remains `batteryUnreadable`.

Take a floor of 20, with a reading of 64 percent on battery at second 0 and a percent of -1 at second 60. Today the second check returns `batteryUnreadable`. With the memory, the age is 60 seconds and 64 is at least 25, so the remembered sample is judged and the result is `safe`. If the percent is still -1 at second 120, the age is 120 seconds, the memory no longer qualifies, and the result is `batteryUnreadable` again.

Now take the same floor with a reading of 22 percent, followed by -1 thirty seconds later. The first check is `safe` both today and afterwards, because 22 is not below 20. The second is `batteryUnreadable` in both cases, since 22 falls short of 25. The memory can only turn an unreadable answer into a safe one; it never replaces a readable charge, so a real drop below the floor is reported as soon as it is sampled.

Age has to be measured on the continuous clock, which counts sleep. A machine that sleeps for an hour must not wake up and trust a charge from before the sleep. `in.nowNanoseconds` already reads that clock, so I give the reading one small function that serves both uses. The subtraction is unsigned, so even a clock that somehow stood earlier than the reading would yield a huge age and refuse the memory.

A sample that does not run on battery clears the memory. Once external power has been seen, the old discharge reading describes a different stretch of use, and the next time on battery should begin with a reading of its own. The same test, whether the machine has a battery and draws on it, decides in `safety` whether the charge matters at all. I name that test once and use it in both places, so that the two cannot drift apart.

Explicit user actions deserve a stricter rule. The hub's own stated principle is that a start is answered on the machine as it is, not as it was. The hook that runs before each manual start therefore forgets the charge before it calls `manualSessionStarting`, and the menu item's action does so before `toggleFromMenu`. If the charge is unreadable at that point, the answer is the one given today. The settings section drives the controller directly, and there the ordinary 90-second rule applies.

The memory has to be shared between the inputs and the seams, so it lives in `Installed` beside the feature and is handed to `liveInputs` and `fillSeams` by `shared_ptr`. It holds no reference back to the feature, so no ownership cycle appears, and the seams still hold the feature weakly. A static variable would be shorter, but it would outlive the shared instance and could carry a reading from one installation into another.

Heat keeps its priority without extra care. The thermal result is still the first argument of `safety`, which returns `hot` before it looks at the battery. The expiry of a remembered charge takes effect at the next decision and not on a timer of its own, which is also how an unreadable charge is noticed today. The guard's policy carries its own battery floor as well, so this check is probably not the only protection during the gap.

Tests should go through the installed feature with the test clock and controlled power samples. They should pin an unreadable charge at exactly 90 seconds and just beyond, a remembered charge at 25 and at 24 with a floor of 20, and two failed reads in a row that do not extend the time. They should also cover a spell on external power between readings, and a manual start and a menu toggle during a gap. The direct checks of `safety` should hold as they are, including the negative percent.

@@ -1,6 +1,10 @@
 #include "direct/closed_lid_composition.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "closedlid/closed_lid_dialogs.h"
 #include "closedlid/closed_lid_install_facts.h"
@@ -29,7 +33,56 @@
 namespace Keys = VGXClosedLidKeys;
 namespace Facts = VGXClosedLidInstallFacts;
 
-VGXClosedLidInputs liveInputs(const std::weak_ptr<VGXTriggerBridge>& hub) {
+// How long a charge once read may stand in for one that cannot be read: past the hub's next
+// one-minute tick, short of the one after it.
+constexpr std::uint64_t kChargeStandInNanoseconds = 90ULL * 1'000'000'000ULL;
+// How far above the floor that charge must be, for what the battery may lose meanwhile.
+constexpr int kChargeStandInMarginPercent = 5;
+
+// Counts sleep, so a charge read before the machine slept grows old.
+std::uint64_t continuousNow() { return platform::Clock::current().continuousNanoseconds(); }
+
+// Whether the charge matters: there is a battery and the machine draws on it.
+bool runsOnBattery(const VGXBatterySample& battery) {
+  return battery.hasBattery && battery.onBatteryPower;
+}
+
+// The last charge read while the machine runs on battery. It stands in for a sample without
+// one, so that a brief gap in the readings does not stop closed-lid keep-awake. Main thread only.
+class ChargeMemory {
+ public:
+  // What the safety check judges for `battery`, sampled at `now`: the remembered sample when
+  // the charge is unreadable and the memory may stand in, else `battery` itself.
+  VGXBatterySample judged(const VGXBatterySample& battery, int batteryFloorPercent,
+                          std::uint64_t now) {
+    if (!runsOnBattery(battery)) {
+      forget();
+      return battery;
+    }
+    if (battery.percent >= 0) {
+      last_ = battery;
+      readAt_ = now;
+      return battery;
+    }
+    return mayStandIn(batteryFloorPercent, now) ? *last_ : battery;
+  }
+
+  // Until a charge is read again, an unreadable one is judged as unreadable.
+  void forget() { last_.reset(); }
+
+ private:
+  // Standing in leaves `readAt_` alone: a run of unreadable charges does not extend itself.
+  bool mayStandIn(int batteryFloorPercent, std::uint64_t now) const {
+    return last_ && now - readAt_ <= kChargeStandInNanoseconds &&
+           last_->percent >= batteryFloorPercent + kChargeStandInMarginPercent;
+  }
+
+  std::optional<VGXBatterySample> last_;
+  std::uint64_t readAt_ = 0;
+};
+
+VGXClosedLidInputs liveInputs(const std::weak_ptr<VGXTriggerBridge>& hub,
+                              const std::shared_ptr<ChargeMemory>& charge) {
   VGXClosedLidInputs in;
   in.featureEnabled = [] { return VGXLidModel::featureFlagEnabled(VIGILIX_CLOSED_LID_FLAG); };
   // Only the direct build composes it.
@@ -49,14 +102,14 @@
     const auto bridge = hub.lock();
     return bridge && bridge->isManualSession();
   };
-  in.safety = [](int floor) {
+  in.safety = [charge](int floor) {
     const platform::ThermalState level = currentThermalLevel();
     return safety(
         level == platform::ThermalState::Serious || level == platform::ThermalState::Critical,
-        samplePowerSource(), floor);
+        charge->judged(samplePowerSource(), floor, continuousNow()), floor);
   };
   in.hashGuardBinary = Facts::installedGuardHash;
-  in.nowNanoseconds = [] { return platform::Clock::current().continuousNanoseconds(); };
+  in.nowNanoseconds = continuousNow;
   in.uid = static_cast<std::uint32_t>(::getuid());
   return in;
 }
@@ -76,14 +129,17 @@
   return out;
 }
 
-// The feature of the running program, made by the first install.
+// The feature of the running program, made by the first install, and the charge that its
+// safety check remembers.
 struct Installed {
   std::shared_ptr<VGXClosedLidFeature> feature;
+  std::shared_ptr<ChargeMemory> charge = std::make_shared<ChargeMemory>();
 };
 constinit platform::SharedInstance<Installed> installed;
 
 // Every seam holds the feature weakly: once it is gone they do nothing.
-void fillSeams(const std::shared_ptr<VGXClosedLidFeature>& feature, VGXHubFeatures& hubFeatures,
+void fillSeams(const std::shared_ptr<VGXClosedLidFeature>& feature,
+               const std::shared_ptr<ChargeMemory>& charge, VGXHubFeatures& hubFeatures,
                VGXProtectionVerifierProviders& providers, VGXStatusMenuParts& statusMenu,
                VGXSettingsSections& settings) {
   std::weak_ptr<VGXClosedLidFeature> weak = feature;
@@ -105,14 +161,21 @@
     return with([](VGXClosedLidFeature& f) { return f.controller().heldFresh(); },
                 std::optional<bool>());
   };
-  hubFeatures.manualSessionStartHook = [weak] {
-    if (auto self = weak.lock()) self->controller().manualSessionStarting();
-  };
-  statusMenu.extraItemsHook = [weak](platform::Menu& menu) {
+  // What the user starts by hand is judged on the charge as it is, not as it was.
+  hubFeatures.manualSessionStartHook = [weak, charge] {
     auto self = weak.lock();
     if (!self) return;
-    auto item = makeClosedLidMenuItem(self->controller().menuItem(), [weak] {
-      if (auto feature = weak.lock()) feature->controller().toggleFromMenu();
+    charge->forget();
+    self->controller().manualSessionStarting();
+  };
+  statusMenu.extraItemsHook = [weak, charge](platform::Menu& menu) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto item = makeClosedLidMenuItem(self->controller().menuItem(), [weak, charge] {
+      auto feature = weak.lock();
+      if (!feature) return;
+      charge->forget();
+      feature->controller().toggleFromMenu();
     });
     if (item) menu.addItem(item);
   };
@@ -147,12 +210,15 @@
 void install(VGXHubFeatures& hubFeatures, const std::weak_ptr<VGXTriggerBridge>& hub,
              VGXProtectionVerifierProviders& providers, VGXStatusMenuParts& statusMenu,
              VGXSettingsSections& settings) {
-  std::shared_ptr<VGXClosedLidFeature>& feature = installed.get().feature;
+  Installed& made = installed.get();
+  std::shared_ptr<VGXClosedLidFeature>& feature = made.feature;
   if (!feature) {
     feature = VGXClosedLidFeature::make(platform::UserDefaults::standard(), liveClosedLidParts(),
-                                        liveInputs(hub), liveEffects(hub));
-  }
-  if (!feature->isInstalled()) fillSeams(feature, hubFeatures, providers, statusMenu, settings);
+                                        liveInputs(hub, made.charge), liveEffects(hub));
+  }
+  if (!feature->isInstalled()) {
+    fillSeams(feature, made.charge, hubFeatures, providers, statusMenu, settings);
+  }
   feature->install(
       {kVGXPolicyDidChangeNotification},
       {kVGXAwakeStateDidChangeNotification, platform::kThermalStateDidChangeNotification});
@@ -160,7 +226,7 @@
 
 VGXClosedLidSafety safety(bool hot, const VGXBatterySample& battery, int batteryFloorPercent) {
   if (hot) return VGXClosedLidSafety::hot;
-  if (!battery.hasBattery || !battery.onBatteryPower) return VGXClosedLidSafety::safe;
+  if (!runsOnBattery(battery)) return VGXClosedLidSafety::safe;
   if (battery.percent < 0) return VGXClosedLidSafety::batteryUnreadable;
   return battery.percent >= batteryFloorPercent ? VGXClosedLidSafety::safe
                                                 : VGXClosedLidSafety::batteryBelowFloor;
